BuildLevel in the pen-levels scene spells out the ground tiles and the finish in its own body, part by part, while the pen is built by a single call. The sideways reach that the ground, the finish and the pen share is tucked in among the ground tiles. There is also a canvas pointer kept just to be discarded, and a pen pointer handed back that BuildLevel ignores. Please make BuildLevel read as a short sequence of steps, without these leftovers. The built scene must stay exactly as it is, including object names, poses, tags and creation order.

BuildLevel works at two levels of detail. The pen is one call, PenObject(inkBar, reach), but just above it the function loops over ground tiles and then assembles a finish out of a trigger box and four meshes. Someone who wants to know what a level consists of has to read through tile sizes and post offsets to find out. Nothing is wrong with the result. The cost is in reading the function and in changing one part of it safely.

The value reach shows the problem best. It is d.swing + 4, and it is declared directly under a comment about one-sided ground tiles, as if it belonged to the ground. The finish uses it too, for the width of its trigger, and PenObject receives it as xReach. Anyone adjusting the ground could change reach without noticing that the trigger and the pen depend on the same number. It should stand on its own, with a comment naming what is sized from it.

There are two smaller leftovers. The result of LevelCanvas is stored in bc, and the next line casts bc to void to silence the unused-variable warning. The call matters for what it builds and probably for filling inkBar, so a plain call says the same thing. PenObject likewise returns a Pen*, which BuildLevel drops. A return value suggests that some caller needs the pen, and none does, because the function is local to this file and has this one call.

I therefore give the ground and the finish their own functions beside the existing helpers, named in the style of PenObject. GroundObject takes the track length and the reach, and FinishObject takes the end of the track and the reach. Passing these plain values, instead of the whole LevelDescription or the spline, makes it clear at the call what each part depends on. GroundObject goes right after GroundTileMesh, so the comment about flat, one-sided tiles sits next to the mesh it refers to.

I considered a generic helper that creates a tagged object at a position, since the pen and the finish both start that way. It would save a line or two in each and hide the tag and the position behind arguments, so it isn't worth having. I also considered folding the two posts into a loop over the sides. They differ in name as well as in the sign of x, so a loop would need both values and would be harder to read than the two existing lines. The path assembly stays in BuildLevel, because it produces the spline whose last point the finish needs.

Order is the main thing to preserve. Components of equal execution order run in creation order within a phase, and FindGameObjectsWithTag returns objects in creation order, so shuffling the steps could change behaviour without any visible sign in the code. The calls keep the present sequence of ground, then finish, then pen. Inside each new function the statements also keep their order: the finish is tagged and positioned before its collider is added, and the trigger flag is set before the size.

FinishObject takes the end point by const reference, whereas today BuildLevel copies spline->points.back() into a local. The reference is only read when the finish is positioned, and nothing before that point in FinishObject touches the spline, so it stays valid. It is also still read after the path is complete, because the call comes after the ground. GroundObject keeps the same loop bounds, starting at -20 and running while z is below length + 80, so a very short track still gets tiles behind the start and beyond the finish.

Take a level with swing 5 and length 100. Today reach is 9, the loop makes ten tiles with centres from z = -10 to z = 170, each is 58 wide, and the finish trigger is 22 wide. With the new functions, GroundObject(100, 9) runs the same loop and yields the same ten tiles at the same width, and FinishObject computes 2 * 9 + 4, which is again 22. If the last spline point is (-5, 0, 100), the finish stands at (-5, 1, 106) both before and after.

A test worth having would build a level and pin down what the scene contains. It would check that the number of objects tagged Ground matches the length, that the object tagged Finish sits 6 beyond the last spline point and 1 above it, and that its trigger is 2 * reach + 4 wide. Checking that Ground is created before Finish, and Finish before Pen, would guard the ordering. These expectations hold for the present code as well, which is the point of a change that only rearranges.

Nothing outside the file needs to follow. The new functions belong in the same unnamed namespace as PenObject, and BuildLevel keeps its signature. The one thing to confirm when compiling is that LevelCanvas is not marked nodiscard, since its result is now dropped without a cast. I think that is unlikely for a builder called for its side effects, and it would show up at once as a warning.

@@ -40,6 +40,19 @@
     return mesh;
 }
 
+// Ground tiles under the whole run (tiles, so the curved world can bend them). Flat and one-sided
+// (see GroundTileMesh): a block's front face or a two-sided plane's underside would cross the sky as a
+// thin dark line at the horizon.
+void GroundObject(float length, float reach) {
+    GameObject* ground = GameObject::Create("Ground");
+    for (float z = -20; z < length + 80; z += 20) {
+        GameObject* tile = Mesh(PrimitiveMesh::Quad, "Tile", ground->transform(), {0, -0.3f, z + 10},
+                                {2 * reach + 40, 1, 20}, kGroundMat);
+        tile->GetComponent<MeshFilter>()->setSharedMesh(GroundTileMesh());
+        tile->setTag("Ground");
+    }
+}
+
 // The track's centre line: joints evenly along +z swinging left and right, handles a third of the way
 // to the neighbours, so the curve leaves every joint straight ahead.
 void Track(BezierSpline* spline, const LevelDescription& d) {
@@ -56,7 +69,7 @@
     }
 }
 
-Pen* PenObject(GameObject* inkBar, float xReach) {
+void PenObject(GameObject* inkBar, float xReach) {
     GameObject* pen = GameObject::Create("Pen");
     pen->setTag("Player");
     pen->transform()->setPosition({0, 0.6f, -4});
@@ -103,7 +116,20 @@
     p->initialLerpSpeed = 8;
     p->finalLerpSpeed = 14;
     p->timeToChange = 0.5f;
-    return p;
+}
+
+// The finish across the track just past the last piece, which ends at `end`.
+void FinishObject(const Vector3& end, float reach) {
+    GameObject* finish = GameObject::Create("Finish");
+    finish->setTag("Finish");
+    finish->transform()->setPosition(end + Vector3(0, 1, 6));
+    auto* gate = finish->AddComponent<BoxCollider>();
+    gate->setIsTrigger(true);
+    gate->setSize({2 * reach + 4, 4, 1});
+    Mesh(PrimitiveMesh::Cube, "Line", finish->transform(), {0, -0.98f, 0}, {12, 0.05f, 1.6f}, kFinishMat);
+    Mesh(PrimitiveMesh::Cube, "PostL", finish->transform(), {-6.5f, 1, 0}, {0.4f, 4, 0.4f}, kFinishMat);
+    Mesh(PrimitiveMesh::Cube, "PostR", finish->transform(), {6.5f, 1, 0}, {0.4f, 4, 0.4f}, kFinishMat);
+    Mesh(PrimitiveMesh::Cube, "Banner", finish->transform(), {0, 3, 0}, {13.4f, 0.8f, 0.2f}, kCoinMat);
 }
 
 }  // namespace
@@ -126,8 +152,7 @@
     MusicAndCoins();
 
     GameObject* inkBar = nullptr;
-    ButtonCanvasN* bc = LevelCanvas(inkBar);
-    (void)bc;
+    LevelCanvas(inkBar);
 
     // The track.
     GameObject* path = GameObject::Create("Path");
@@ -140,30 +165,10 @@
     for (const std::string& item : d.items) deco->items.emplace_back(Templates::Get(item));
     path->AddComponent<PathJoints>()->length = kPieceLength;
 
-    // Ground tiles under the whole run (tiles, so the curved world can bend them). Flat and one-sided
-    // (see GroundTileMesh): a block's front face or a two-sided plane's underside would cross the sky as a
-    // thin dark line at the horizon.
+    // The sideways reach that sizes the ground, the finish's trigger and the pen's range.
     const float reach = d.swing + 4;
-    GameObject* ground = GameObject::Create("Ground");
-    for (float z = -20; z < d.length + 80; z += 20) {
-        GameObject* tile = Mesh(PrimitiveMesh::Quad, "Tile", ground->transform(), {0, -0.3f, z + 10},
-                                {2 * reach + 40, 1, 20}, kGroundMat);
-        tile->GetComponent<MeshFilter>()->setSharedMesh(GroundTileMesh());
-        tile->setTag("Ground");
-    }
-
-    // The finish across the track just past the last piece.
-    const Vector3 end = spline->points.back();
-    GameObject* finish = GameObject::Create("Finish");
-    finish->setTag("Finish");
-    finish->transform()->setPosition(end + Vector3(0, 1, 6));
-    auto* gate = finish->AddComponent<BoxCollider>();
-    gate->setIsTrigger(true);
-    gate->setSize({2 * reach + 4, 4, 1});
-    Mesh(PrimitiveMesh::Cube, "Line", finish->transform(), {0, -0.98f, 0}, {12, 0.05f, 1.6f}, kFinishMat);
-    Mesh(PrimitiveMesh::Cube, "PostL", finish->transform(), {-6.5f, 1, 0}, {0.4f, 4, 0.4f}, kFinishMat);
-    Mesh(PrimitiveMesh::Cube, "PostR", finish->transform(), {6.5f, 1, 0}, {0.4f, 4, 0.4f}, kFinishMat);
-    Mesh(PrimitiveMesh::Cube, "Banner", finish->transform(), {0, 3, 0}, {13.4f, 0.8f, 0.2f}, kCoinMat);
+    GroundObject(d.length, reach);
+    FinishObject(spline->points.back(), reach);
 
     PenObject(inkBar, reach);
 }
